The wirestars tests judge most of the picture from samples. Only four of the 210 dots are ever compared, and a dot that wraps in the first frame is skipped. The line clipping is judged from five pixels, and nothing pins which way or how far the scroller text travels in a step. A stray dot, a pixel written outside the clip area or a text that jumps could pass unnoticed. Please have the tests cover the whole dot field through its wrap, the whole picture of the clipped lines, and the scroller's travel, rows and text order.

The dots test copies the field, moves it once and compares dots 0, 1 and 2 with their old place plus 2, 4 and 6. After that it sets dots 2 and 5 by hand to reach the right edge. The other 206 dots are never compared with anything. The loop also has a guard, `before[k].x + 2 * (k + 1) < 639.5f`, which silently skips a dot that wraps in that frame, so the wrap of a dot that arrives at the edge by itself is not tested.

The data for a complete check is already there. The three compared dots and dot 5, which wraps from 634, fit a layer of `k % 3`, and the opening comment gives the rule as 2, 4 and 6 pixels by layer, back to 0 past 639 on the same row. I can therefore keep an `expected` copy of the field, advance it by that rule and compare all `WIRE_DOTS` entries after every frame.

I choose 320 frames because the slowest layer moves 2 pixels a frame. A dot of that layer starting at 0 reaches 640 on the 320th move, so every dot wraps at least once. Dot 0 is a good example: its x is 2 * (6334 % 320), which is 508. Today only its first move, to 510, is compared. With the longer run its 65th move gives 638 and its 66th would give 640, so 0 is expected there, still on row 394.

Exact comparison of floats is safe here. The places are small whole numbers, the steps are whole numbers, and the fixture clears `fast_frame` and sets `frame_speed` to 1. I use `ASSERT_EQ` inside the loop, because one wrong dot would otherwise fail again in most of the following frames and bury the first message, which names the dot and the frame. The hand-set cases at 633 and 634 stay, since the natural run only meets even places and never lands on 639. Their comment says 645 wraps, but 634 plus 6 is 640, so I correct it.

The line test draws one horizontal line along row 240 and one vertical line down column 5, both running past the clip area, and then reads five pixels. Those five pixels establish the limits 0, 320 and 240 at single points. They say nothing about gaps along the lines, and nothing about pixels that land somewhere unexpected.

The second point matters because of how the buffer is addressed. In `rgba_pixel` a pixel is found from x plus y times the width, so with rows of 512 pixels an x of -1 on row 240 is the same address as x 511 on row 239. A missing left clip would leave its marks at the far right of the row above, where none of those five checks looks. Comparing the alpha of every pixel with the shape that the two lines should have catches that, as well as any hole: 255 on row 240 up to column 320 and on column 5 down to row 240, and 0 elsewhere.

I also want lines that lie entirely outside, one column or row past each side, to leave the buffer empty. These are x -1, x 321, y -1 and y 241, the nearest values that the stated area of 0..320 by 0..240 excludes. They go before the two crossing lines, while the buffer is still clear, so a plain count of zero is enough. I keep the five point checks, because they name the limits directly when one of them breaks. I leave slanted lines out, because the exact pixels they light depend on the rounding in the kit's stepping, which these tests do not state.

For the scroller, the present loop checks that `scroll_pos` changes only on multiples of nine and that it changes ten times. It does not check that it changes by one, so a step that skipped a character would pass. Comparing it with `last + 1`, taken modulo `scroll_length`, closes that without assuming how long the text is. The wrap check starts on the last position only. Starting one position earlier shows that the last character gets its turn: from `scroll_length - 2` one step gives `scroll_length - 1`, the next eight steps leave it there, and the ninth gives 0.

The travel itself needs its own test. I run 390 steps, as many as the shadow test runs before it counts more than 100 text pixels, so the strip is known to hold text. For 18 further steps, two glyph periods, I compare each pixel of the strip with its right-hand neighbour from before the step. I compare the pixels on the screen and not `scroll_mask`, because the screen is what the existing scroller checks read, and the values stored in the mask are internal to the scene.

The ends of the strip need care. The right end receives new columns, and a shadow in column 0 belongs to text that has already left, so whether it survives depends on how the scene builds the shadow. Comparing columns 1 to 318 avoids both questions while still covering nearly the whole width. A direction or distance error shows up in the middle of the strip in any case.

The shadow test also looks for stray pixels to the right of the strip on row 205 only. Clearing the buffer first and comparing the lit pixels of the whole buffer with those of the strip's `WIRE_MASK_ROWS` rows from `WIRE_STRIP_ROW` extends that to every row. The text rows 201 to 209 and a shadow one row higher fit into rows 200 to 209. The clearing is needed because the line test paints rows outside the strip, and I do not want to rely on the reset wiping them.

A small counting helper, `lit_pixels`, serves the line test and both scroller tests, so it belongs above the fixture. Nothing in the scene has to change, and no new header is needed: `memcpy`, `memcmp` and `memset` come from `<cstring>`, which the file includes. The opening comment describes what the tests pin down, so it should mention the travel and the rows of the scroller too. These expectations come from the scene's header and the rules the tests already state. The one I infer is the direction, left, which is how the shared strip scroller moves and the only way the text reads in order.

@@ -1,8 +1,9 @@
 // The dots (laid out by the run time's generator, 2, 4 and 6 pixels a frame by
 // layer, back to 0 past 639 on the same row), the object (only the second
 // angle moves, by -1.5 a step, never wrapped; its lines clipped to x 0..320
-// and y 0..240), the scroller (a glyph every 9 steps, the shadow one pixel
-// right of and above the text) and the step size with and without the fast flag.
+// and y 0..240), the scroller (one pixel left a step, a glyph every 9 steps, the
+// shadow one pixel right of and above the text, nothing outside its ten rows)
+// and the step size with and without the fast flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace wirestars {
 namespace {
+
+// Pixels with a non-zero alpha in x0 <= x < x1, y0 <= y < y1 of the screen buffer.
+int lit_pixels(int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) lit += rgba_pixel(screen_buffer, x, y)[3] != 0;
+  return lit;
+}
 
 class WireStarsTest : public ::testing::Test {
  protected:
@@ -28,19 +37,24 @@
   // The generator from 1: the first draws are 41, 18467, 6334.
   EXPECT_EQ(dots[0].x, 2.0f * (6334 % 320));
   EXPECT_EQ(dots[0].y, 2.0f * (18467 % 210));
-  Dot before[WIRE_DOTS];
-  memcpy(before, dots, sizeof before);
-  scene_wirestars_move_stars(nullptr);
-  for (int k = 0; k < 3; k++)
-    if (before[k].x + 2 * (k + 1) < 639.5f) {
-      EXPECT_EQ(dots[k].x, before[k].x + 2 * (k + 1)) << k;
+  Dot expected[WIRE_DOTS];
+  memcpy(expected, dots, sizeof expected);
+  // 320 frames of 2 pixels: even the slowest dots wrap once.
+  for (int frame = 1; frame <= 320; frame++) {
+    scene_wirestars_move_stars(nullptr);
+    for (int k = 0; k < WIRE_DOTS; k++) {
+      expected[k].x += 2 * (k % 3 + 1);
+      if (expected[k].x > 639.0f) expected[k].x = 0.0f;
+      ASSERT_EQ(dots[k].x, expected[k].x) << "dot " << k << " in frame " << frame;
+      ASSERT_EQ(dots[k].y, expected[k].y) << "dot " << k << " in frame " << frame;
     }
-  dots[2].x = 633.0f;  // layer 3: 639 stays, 645 wraps
+  }
+  dots[2].x = 633.0f;  // layer 3: 639 stays, 640 wraps
   dots[5].x = 634.0f;
   scene_wirestars_move_stars(nullptr);
   EXPECT_EQ(dots[2].x, 639.0f);
   EXPECT_EQ(dots[5].x, 0.0f);
-  EXPECT_EQ(dots[5].y, before[5].y) << "on the same row";
+  EXPECT_EQ(dots[5].y, expected[5].y) << "on the same row";
   fast_frame = 1;
   frame_speed = 0.25f;
   EXPECT_EQ(scene_wirestars_step_size(), 0.25f);
@@ -68,6 +82,12 @@
 TEST_F(WireStarsTest, LinesAreClippedToTheOldScreenWithBothEnds) {
   gfx_buffer_a = buffer_pixels;
   memset(buffer_pixels, 0, sizeof buffer_pixels);
+  // One column or row past each side: nothing is drawn.
+  gfx_draw_line_spans(-1, 1, -1, 240, 0x00FFFFFF, 0, 1);
+  gfx_draw_line_spans(321, 0, 321, 240, 0x00FFFFFF, 0, 1);
+  gfx_draw_line_spans(0, -1, 320, -1, 0x00FFFFFF, 0, 1);
+  gfx_draw_line_spans(0, 241, 320, 241, 0x00FFFFFF, 0, 1);
+  EXPECT_EQ(lit_pixels(0, 0, 512, 512), 0);
   gfx_draw_line_spans(-40, 240, 500, 240, 0x00FFFFFF, 0, 1);
   gfx_draw_line_spans(5, -30, 5, 300, 0x00FFFFFF, 0, 1);
   EXPECT_EQ(rgba_pixel(screen_buffer, 0, 240)[3], 255);
@@ -75,14 +95,39 @@
   EXPECT_EQ(rgba_pixel(screen_buffer, 321, 240)[3], 0);
   EXPECT_EQ(rgba_pixel(screen_buffer, 5, 0)[3], 255);
   EXPECT_EQ(rgba_pixel(screen_buffer, 5, 241)[3], 0);
+  // The whole picture: both lines without a gap, and no pixel beside them.
+  for (int y = 0; y < 512; y++)
+    for (int x = 0; x < 512; x++) {
+      const bool on_line = (y == 240 && x <= 320) || (x == 5 && y <= 240);
+      EXPECT_EQ(rgba_pixel(screen_buffer, x, y)[3], on_line ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(WireStarsTest, TheScrollerMovesOnePixelLeftAStep) {
+  static unsigned char before_pixels[sizeof buffer_pixels];
+  const RgbaBuffer before = {before_pixels, screen_buffer.width, screen_buffer.height};
+  const int end_row = WIRE_STRIP_ROW + WIRE_MASK_ROWS;
+  for (int s = 0; s < 390; s++) scene_wirestars_scroll_step();
+  EXPECT_GT(lit_pixels(0, WIRE_STRIP_ROW, 320, end_row), 100);
+  for (int s = 1; s <= 18; s++) {
+    memcpy(before_pixels, buffer_pixels, sizeof before_pixels);
+    scene_wirestars_scroll_step();
+    // Clear of both ends, where columns come in and go out.
+    for (int y = WIRE_STRIP_ROW; y < end_row; y++)
+      for (int x = 1; x < 319; x++)
+        EXPECT_EQ(memcmp(rgba_pixel(screen_buffer, x, y), rgba_pixel(before, x + 1, y), 4), 0)
+            << x << "," << y << " in step " << s;
+  }
 }
 
 TEST_F(WireStarsTest, AGlyphEveryNineStepsWithItsShadow) {
+  memset(buffer_pixels, 0, sizeof buffer_pixels);
   int puts = 0, last = scroll_pos;
   for (int s = 1; s <= 90; s++) {
     scene_wirestars_scroll_step();
     if (scroll_pos != last) {
       EXPECT_EQ(s % 9, 0) << s;
+      EXPECT_EQ(scroll_pos, (last + 1) % wirestars_remake_182.scroll_length) << s;
       puts++;
       last = scroll_pos;
     }
@@ -102,6 +147,18 @@
   EXPECT_GT(text, 100);
   EXPECT_EQ(shadowed, text) << "a shadow pixel (or text) one right and one up of every text pixel";
   for (int x = 320; x < 512; x++) EXPECT_EQ(rgba_pixel(screen_buffer, x, 205)[3], 0);
+  EXPECT_EQ(lit_pixels(0, 0, 512, 512),
+            lit_pixels(0, WIRE_STRIP_ROW, 320, WIRE_STRIP_ROW + WIRE_MASK_ROWS))
+      << "nothing outside the strip";
+  // The last character has its own nine steps before the text wraps.
+  scroll_pos = wirestars_remake_182.scroll_length - 2;
+  glyph_countdown = -8;
+  scene_wirestars_scroll_step();
+  EXPECT_EQ(scroll_pos, wirestars_remake_182.scroll_length - 1);
+  for (int s = 1; s <= 9; s++) {
+    scene_wirestars_scroll_step();
+    EXPECT_EQ(scroll_pos, s < 9 ? wirestars_remake_182.scroll_length - 1 : 0) << s;
+  }
   // The text wraps after its last character.
   scroll_pos = wirestars_remake_182.scroll_length - 1;
   glyph_countdown = -8;
